The UI accepts the display scale (`ui:scaleFactor`) from the host through its LV2 options, but when the host asks for that option back, the UI always answers `LV2_OPTIONS_ERR_UNKNOWN` and fills in nothing. A host therefore cannot confirm which scale the editor was given.

A host that queries the scale factor should get the float it last stated successfully, whether that was at instantiation or later. If it has stated none, or asks about any other option, the answer should still be `LV2_OPTIONS_ERR_UNKNOWN`, with that entry left untouched. A query list with no entries should succeed.

The options handling works in one direction today. `SetOptions` forwards to `ApplyScale`, which finds the `ui:scaleFactor` entry, checks its type and size, and hands the factor to the core through `EditorContentScale`. `GetOptions` ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. So the UI takes an option that it then claims not to know, and a host that wants to verify the scale after setting it has no way to do so.

The cause is more than the stub in `GetOptions`. `ApplyScale` reads the factor into a local `float`, passes it on and forgets it, so there is nothing to report. An LV2 option is answered by setting `size`, `type` and a `value` pointer, which means the float also needs storage that outlives the call. I keep it as a member of `Lv2Ui`, so the pointer stays good for as long as the UI instance does. If the host states a new factor later, the same pointer simply shows the new one.

I considered asking the core for its current scale instead. `EditorContentScale` only takes a factor, and what the instrument makes of it is its own business; it may well round or limit it when choosing a size. The question the host puts is about the option it set, so the stated factor is the right answer. That also settles odd but well-formed floats: `ApplyScale` returns `LV2_OPTIONS_SUCCESS` for them today, and reading back returns what was accepted, with no new validation.

Before the host has stated a factor, I could report 1, the value for an ordinary display. That would be a guess, because the core belongs to the plug-in instance and may still carry a scale from an earlier opening of the editor. I prefer a separate `scaleStated_` flag and the existing `LV2_OPTIONS_ERR_UNKNOWN` answer. Queries for other keys keep that status too, so a host asking about something this UI does not handle sees no difference.

Both directions now need the same two URIDs, for `ui:scaleFactor` and for `atom:Float`. `ApplyScale` currently maps them on every call. I map them once in the constructor and keep the results, which also removes the need to hold on to the map feature. When the host offers no usable map, the key stays 0 and `ApplyScale` still returns `LV2_OPTIONS_SUCCESS` without doing anything. A query then finds no matching key, because the loop in `ReadOptions` ends at the first entry whose key is 0.

Take a host that maps `ui:scaleFactor` to 12 and `atom:Float` to 7, and sets the factor to 2.0. It then queries one entry with key 12 and zeroed `size`, `type` and `value`. Under the present lines it gets `LV2_OPTIONS_ERR_UNKNOWN` and the zeroes stay. Under the new lines the entry holds size 4, type 7 and a pointer to 2.0, and the status is `LV2_OPTIONS_SUCCESS`. If the same query also has an entry with key 30, the first entry is still filled, the second stays as it was, and the combined status is `LV2_OPTIONS_ERR_UNKNOWN`.

Some smaller cases need care. A factor with the wrong type or size is rejected before anything is stored, so the previous one remains the answer. The new value is stored before `EditorContentScale` runs, because a scale change probably leads to a resize request, and a host might query the option from inside that. A list that holds only its terminator now returns success, since no question in it failed, while a null list keeps the old error. The loop has the same bound of 1024 entries as `ApplyScale`, but it tests the key alone, because `value` is empty on a query.

A test should set 2.0 and read it back, then set 1.5 and read that. It should also query before any factor is stated, and after a rejected factor that follows a good one. A mixed list of the scale key and a foreign key should pin down that the foreign entry is untouched and that the scale entry is filled despite the error status. Stating the factor in the instantiation options deserves its own case, since `ApplyScale` is documented as serving both moments.

@@ -38,7 +38,11 @@
       : plugin_(&plugin), editor_(&editor), write_(write), controller_(controller) {
     resize_ = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
     touch_ = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-    map_ = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    if (map && map->map) {
+      scaleKey_ = map->map(map->handle, LV2_UI__scaleFactor);
+      floatType_ = map->map(map->handle, LV2_ATOM__Float);
+    }
   }
 
   ~Lv2Ui() override { Close(); }
@@ -100,18 +104,36 @@
 
   // The host's display scale (ui:scaleFactor), at instantiation or later.
   uint32_t ApplyScale(const LV2_Options_Option* options) {
-    if (!options || !map_ || !map_->map || !plugin_) return LV2_OPTIONS_SUCCESS;
-    const LV2_URID scale = map_->map(map_->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map_->map(map_->handle, LV2_ATOM__Float);
+    if (!options || scaleKey_ == 0 || !plugin_) return LV2_OPTIONS_SUCCESS;
     for (int i = 0; i < 1024 && (options[i].key != 0 || options[i].value); ++i) {
       const LV2_Options_Option& o = options[i];
-      if (o.key != scale) continue;
-      if (o.type != floatType || o.size != sizeof(float) || !o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+      if (o.key != scaleKey_) continue;
+      if (o.type != floatType_ || o.size != sizeof(float) || !o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
       float factor = 0.0f;
       std::memcpy(&factor, o.value, sizeof factor);
+      scale_ = factor;
+      scaleStated_ = true;
       plugin_->Core().EditorContentScale(double(factor));
     }
     return LV2_OPTIONS_SUCCESS;
+  }
+
+  // Answers the host's query: the display scale it last stated. An entry without an answer
+  // stays as the host wrote it and makes the status an error; the others are still filled.
+  uint32_t ReadOptions(LV2_Options_Option* options) const {
+    if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; i < 1024 && options[i].key != 0; ++i) {
+      LV2_Options_Option& o = options[i];
+      if (o.key != scaleKey_ || !scaleStated_) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+        continue;
+      }
+      o.size = sizeof scale_;
+      o.type = floatType_;
+      o.value = &scale_;
+    }
+    return status;
   }
 
   // ---- Lv2EditorLink ---------------------------------------------------------------------
@@ -153,7 +175,10 @@
   LV2UI_Controller controller_;
   const LV2UI_Resize* resize_ = nullptr;
   const LV2UI_Touch* touch_ = nullptr;
-  const LV2_URID_Map* map_ = nullptr;
+  LV2_URID scaleKey_ = 0;     // ui:scaleFactor, 0 when the host maps no URIs
+  LV2_URID floatType_ = 0;    // atom:Float, likewise
+  float scale_ = 0.0f;        // the factor the host last stated; ReadOptions points to it
+  bool scaleStated_ = false;  // whether the host has stated one
   bool open_ = false;
   std::chrono::steady_clock::time_point lastTick_{};
   int sizeChecksLeft_ = 0;
@@ -192,7 +217,9 @@
 
 int Idle(LV2UI_Handle handle) { return Ui(handle)->Idle(); }
 
-uint32_t GetOptions(LV2UI_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+uint32_t GetOptions(LV2UI_Handle handle, LV2_Options_Option* options) {
+  return Ui(handle)->ReadOptions(options);
+}
 
 uint32_t SetOptions(LV2UI_Handle handle, const LV2_Options_Option* options) {
   return Ui(handle)->ApplyScale(options);
